While the floating mini toolbar is open, its fade timer ticks every 100 ms, and a tick looks for an open popup twice. A tick that finds no highlighted element also asks the panel's elements for a pressed one, even when the toolbar stays opaque whatever they answer. Please make the tick cheaper: look for an open popup once, and ask the elements only when the answer can matter. The opacity chosen, the moment the toolbar closes and the behaviour around open popups must stay exactly as they are today.

The hot path here is OnTimer. kFadePeriod is 100, so it runs ten times a second for as long as the floaty is open outside context-menu mode. The usual tick finds the pointer resting on the toolbar and changes nothing, so the work done to reach that answer is what I want to cut.

Today one tick asks the panel for GetDroppedDown in OnTimer and returns early when a popup is open. If none is open, OnTimer calls UpdateTransparency, which calls HasBusyElement, and the first thing that does is call GetDroppedDown again. Nothing between the two calls can open a popup, because both run inside the same WM_TIMER handler and the code in between only reads a rectangle and the cursor. The second call therefore always gives null on a tick. GetHighlighted just returns a pointer, whereas GetDroppedDown probably walks the elements, so the cheap test also stands behind the expensive one.

When nothing is highlighted, HasBusyElement goes on to call GetPressed on the panel's elements until one answers. The result decides between branches that often agree. If the floaty is the active menu and the pointer is inside, the busy branch sets kOpaque and clears m_bPopupWasOpen. The inside branch does the same and additionally sets m_bEntered. Once m_bEntered is TRUE, the two are identical and the walk buys nothing.

The same holds outside the window while m_bPopupWasOpen is TRUE and the floaty is the active menu. A busy element gives kOpaque and leaves the flag alone, and so does the branch for m_bPopupWasOpen. These two cases are the ones I can settle before asking any element.

A highlighted element allows a further shortcut. It makes HasBusyElement TRUE, so the opacity is kOpaque wherever the pointer is, and the pointer's place then serves only to clear m_bPopupWasOpen. If that flag is already FALSE, neither GetWindowRect, the cursor nor GetActiveMenu can influence the outcome, so UpdateTransparency can answer straight away. If the flag is TRUE, the full path still has to run, because the pointer coming back inside must clear it.

It is tempting to go further and test inside before busy without looking at m_bEntered. That would change behaviour: today a pointer that goes straight onto a highlighted button does not set m_bEntered, so the floaty still uses the limit of 44 pixels rather than 176 when the pointer leaves. Whether that is ideal is a separate question. For this change, m_bEntered must be set on exactly the same ticks as before, so the shortcut requires it to be TRUE already.

To drop the second popup test, UpdateTransparency has to be able to rely on its caller having made it. OnTimer already does. Show and LeaveContextMenuMode call UpdateTransparency directly, so they need the test themselves. With an open popup both get kOpaque today through the busy branch, so I set m_nAlpha to kOpaque there and let ApplyAlpha run as before. In Show the elements are copies just added, so an open popup is unlikely, but the test runs once per toolbar and keeps the old result. LeaveContextMenuMode follows a button click, where an open popup is more plausible.

There is one side effect to check in those two callers. The old busy branch cleared m_bPopupWasOpen when the pointer was inside, and the direct assignment does not. That flag starts FALSE, and OnTimer, which sets it, returns while m_bContextMenuMode is set, before it gets that far. So it is still FALSE in LeaveContextMenuMode, and in Show the object has not ticked yet. Clearing it would have no effect in either place.

Passing the popup result into UpdateTransparency as a parameter would state the dependency more directly, but its declaration lives in the class header, and I want to leave that alone. Remembering the last cursor position and skipping ticks where it has not moved is the other obvious idea. It would be wrong without more state, since a highlight, a press or a change of active menu can alter the answer under a still pointer. Slowing the timer would make the fade visibly coarser. Comments at the callers and at HasBusyElement can carry the precondition instead.

Take an entered floaty with eight elements, where it is the active menu and the pointer rests inside on a gap between buttons, with nothing highlighted or pressed. Today the tick calls GetDroppedDown twice and GetPressed eight times, then stores nothing because m_nAlpha is already 255. With the new order it calls GetDroppedDown once, sees that the pointer is inside and m_bEntered is TRUE, and reaches 255 without calling GetPressed at all. If the pointer rests on a highlighted button instead and m_bPopupWasOpen is FALSE, the tick stops after one GetDroppedDown and one GetHighlighted in UpdateTransparency.

Now take a floaty that has not been entered, with the pointer 20 pixels outside and m_bPopupWasOpen FALSE. The step is 11, so a distance of 20 gives an opacity of 100, and a pressed element would give 255 instead. Here the walk matters, so the eight GetPressed calls stay and only the second GetDroppedDown goes. At 45 pixels with nothing busy, the distance is above 44 and WM_CLOSE is posted, both before and after.

The order of closing also has to hold. When another menu is active, a highlighted or pressed element still wins over the close, as it does now. That is why the shortcut for m_bEntered and m_bPopupWasOpen includes the active-menu test: without it, an entered floaty under the pointer would stay open after another menu took over. HasBusyElement still runs before the close is posted, and the close is still posted rather than sent.

With several exits in UpdateTransparency, the comparison with m_nAlpha would be repeated at each one. A small file-local StoreAlpha keeps the rule in one place: it answers FALSE for an equal value and otherwise stores the new one and answers TRUE. OnTimer keeps calling ApplyAlpha only on TRUE, so the layered window and its shadow are touched no more often than now. The two closing paths still return FALSE and leave m_nAlpha as it was.

Tests can drive this through m_pfnGetCursorPos and by sending WM_TIMER. They should pin that an entered floaty stays at 255 inside and closes when another menu becomes active with nothing busy. They should also pin that a pointer which only touched a highlighted button still gets the limit of 44, and that the floaty stays opaque after a popup until the pointer has been back inside. LeaveContextMenuMode with an open popup should give 255. A cursor stub that counts its calls would now see none from UpdateTransparency on a tick with a highlighted element and m_bPopupWasOpen FALSE, so a test should not rely on that count.

@@ -2,8 +2,9 @@
  * Runs a small floating toolbar whose opacity follows the pointer. Show creates the window and,
  * outside context-menu mode, applies a first opacity; from then on a timer has UpdateTransparency
  * choose the opacity or post a close, and ApplyAlpha puts a changed value on the window and its
- * shadow. In context-menu mode the fading waits until LeaveContextMenuMode starts it. The static
- * s_pCurrent holds the current floaty.
+ * shadow. In context-menu mode the fading waits until LeaveContextMenuMode starts it. Each caller of
+ * UpdateTransparency looks for an open popup first, so that a tick looks for one only once. The
+ * static s_pCurrent holds the current floaty.
  */
 #include "ui/ribbon/CDovoRibbonFloaty.h"
 
@@ -33,6 +34,13 @@
   if (distance < step) return 200;
   if (distance < 2 * step) return 100;
   return distance < 3 * step ? 50 : 0;
+}
+
+// Puts the opacity in `stored`; TRUE when it changed.
+BOOL StoreAlpha(BYTE& stored, BYTE alpha) {
+  if (alpha == stored) return FALSE;
+  stored = alpha;
+  return TRUE;
 }
 
 }  // namespace
@@ -77,7 +85,11 @@
     ModifyStyleEx(0, WS_EX_LAYERED);
     // The result is ignored because a layered window does not appear until its attributes are set,
     // even when the opacity is still the initial 0.
-    UpdateTransparency();
+    if (m_wndRibbonBar.GetPanel()->GetDroppedDown() != nullptr) {
+      m_nAlpha = kOpaque;
+    } else {
+      UpdateTransparency();
+    }
     ApplyAlpha();
   }
   return TRUE;
@@ -95,7 +107,12 @@
   m_bContextMenuMode = FALSE;
   CDovoRibbonPanelMenuBar::m_pfnSetTimer(GetSafeHwnd(), kFadeTimerId, kFadePeriod, nullptr);
   ModifyStyleEx(0, WS_EX_LAYERED);
-  UpdateTransparency();
+  // The click may have opened the button's popup: opaque then, wherever the pointer is.
+  if (m_wndRibbonBar.GetPanel()->GetDroppedDown() != nullptr) {
+    m_nAlpha = kOpaque;
+  } else {
+    UpdateTransparency();
+  }
   ApplyAlpha();
 }
 
@@ -106,7 +123,8 @@
     CDovoRibbonPanelMenuBar::m_pfnKillTimer(GetSafeHwnd(), kFadeTimerId);
     return;
   }
-  // The pointer may be over the element's popup, far from the floaty.
+  // The pointer may be over the element's popup, far from the floaty. This is the tick's only look
+  // for an open popup; UpdateTransparency relies on it.
   if (m_wndRibbonBar.GetPanel()->GetDroppedDown() != nullptr) {
     m_bPopupWasOpen = TRUE;
     return;
@@ -114,52 +132,59 @@
   if (UpdateTransparency()) ApplyAlpha();
 }
 
+// Whether an element is highlighted or pressed. An open popup is not looked for here: the callers of
+// UpdateTransparency have already done that.
 BOOL CDovoRibbonFloaty::HasBusyElement() const {
   const CDovoRibbonPanel& panel = *m_wndRibbonBar.GetPanel();
-  if (panel.GetDroppedDown() != nullptr || panel.GetHighlighted() != nullptr) return TRUE;
+  if (panel.GetHighlighted() != nullptr) return TRUE;
   for (int index = 0; index < panel.GetCount(); ++index) {
     if (panel.GetElement(index)->GetPressed() != nullptr) return TRUE;
   }
   return FALSE;
 }
 
+// Runs on the fade timer, so the cheap tests come first and the elements are asked only when a
+// pressed one can change the outcome.
 BOOL CDovoRibbonFloaty::UpdateTransparency() {
-  BYTE alpha = 0;
+  // A highlighted element keeps the floaty opaque wherever the pointer is. The pointer's place would
+  // only serve to clear m_bPopupWasOpen, so it is not read while that flag is clear.
+  if (!m_bPopupWasOpen && m_wndRibbonBar.GetPanel()->GetHighlighted() != nullptr) {
+    return StoreAlpha(m_nAlpha, kOpaque);
+  }
   CRect window;
   GetWindowRect(window);
   CPoint cursor;
   CDovoRibbonPanelMenuBar::m_pfnGetCursorPos(&cursor);
   const BOOL inside = window.PtInRect(cursor);
-  // A busy element is tested first, so the floaty stays open while its own popup is the active
-  // menu.
-  if (HasBusyElement()) {
-    alpha = kOpaque;
+  const BOOL isActiveMenu = GetActiveMenu() == this;
+  // Opaque with or without a busy element. Inside, this needs m_bEntered to be set already, because
+  // a busy element keeps it from being set below.
+  const BOOL settled = isActiveMenu && (inside ? m_bEntered : m_bPopupWasOpen);
+  // Tested before the active menu, so a busy element keeps the floaty open under another menu.
+  if (settled || HasBusyElement()) {
     if (inside) m_bPopupWasOpen = FALSE;
-  } else if (GetActiveMenu() != this) {
+    return StoreAlpha(m_nAlpha, kOpaque);
+  }
+  if (!isActiveMenu) {
     // Posted, not sent: the object goes with its window, and this method and its caller still have
     // to finish.
     PostMessage(WM_CLOSE);
     return FALSE;
-  } else if (inside) {
+  }
+  if (inside) {
     m_bEntered = TRUE;
     m_bPopupWasOpen = FALSE;
-    alpha = kOpaque;
-  } else if (m_bPopupWasOpen) {
-    alpha = kOpaque;
-  } else {
-    // Once entered, the pointer may wander four times as far.
-    const int step = m_bEntered ? 22 : 11;
-    const int limit = m_bEntered ? 176 : 44;
-    const int distance = DistanceOutside(window, cursor);
-    if (distance > limit) {
-      PostMessage(WM_CLOSE);
-      return FALSE;
-    }
-    alpha = AlphaAtDistance(distance, step);
-  }
-  if (alpha == m_nAlpha) return FALSE;
-  m_nAlpha = alpha;
-  return TRUE;
+    return StoreAlpha(m_nAlpha, kOpaque);
+  }
+  // Once entered, the pointer may wander four times as far.
+  const int step = m_bEntered ? 22 : 11;
+  const int limit = m_bEntered ? 176 : 44;
+  const int distance = DistanceOutside(window, cursor);
+  if (distance > limit) {
+    PostMessage(WM_CLOSE);
+    return FALSE;
+  }
+  return StoreAlpha(m_nAlpha, AlphaAtDistance(distance, step));
 }
 
 void CDovoRibbonFloaty::ApplyAlpha() {
